The device commands spell out their wire layouts by hand, in between the checks that decide the outcome. The remote unblock answer carries typed-in length bytes, the 8-byte challenge with its zero fill is built separately for three proofs, and the cryptogram with its 4-byte MAC is cut apart by iterator arithmetic in two commands. A slip in any of them is hard to spot. Please restructure key change, remote unblock, device PIN proofs and the tagged command framing so that each such layout is described once, apart from the command logic. Answers, status words and the order of the checks must stay exactly as they are.

The commands here do two jobs in the same lines. They decide whether a request is acceptable, and they take byte layouts apart or put them together. The decisions are short, but they are hard to follow because offsets, casts and length bytes surround them. I want the layouts described once, under names, so that a command body reads as a sequence of checks with their status words.

The clearest case is the key change. After the challenge check it builds an IV, assembles the MAC input from a seven-byte header and the cryptogram, compares the MAC with the tail of `a.data`, deciphers the front of `a.data`, and then reads a length, a key and padding out of the plaintext. The cryptogram is addressed twice through `a.data` and `f`, and the MAC once more. A reader has to confirm that all of these agree on the same split point.

The device PIN change repeats part of this. It builds the same IV from the first 8 challenge bytes and 8 zero bytes, and it splits its data into 16 bytes of ciphertext and the MAC behind it. The verification proof, tag E1, builds the same 16 bytes again, but with a copy and a `resize`, and enciphers them as a block. So one layout has three constructions in two styles, and nothing in the code says that they are the same thing.

I therefore introduce `ChallengeBlock`, which returns those 16 bytes, and use it for both IVs and for the E1 block. It needs a challenge of at least 8 bytes. The key change tests for that immediately before it builds the IV and answers 6985 otherwise. The PIN proofs probably make the same test near their start, and since the present code already copies 8 bytes unconditionally at these points, the requirement is not new.

For the ciphertext with its trailing MAC I use a small struct, `Sealed`, whose constructor cuts the last 4 bytes off. It does not validate the length, because the two commands have different rules: the key change accepts any non-zero multiple of 16 for the cryptogram up to a total of 0xFF bytes, while the PIN change has a fixed size. Moving those checks into the struct would mix the decisions with the layout again. It would also risk moving the 6700 answer to the other side of `TakeChallenge`, which uses up the challenge.

The MAC failures must stay different as well. The key change answers 6988, and the PIN change goes through `PinAnswerFail`. A single helper that checks the MAC and deciphers would have to report which step failed and let each caller translate the result, so it would save little. I keep the comparison and the `Sm4Ecb` call in the commands and share only the bytes that they work on.

The plaintext of the key change gets its own reader, `ReadPaddedKey`. Its conditions are the present ones: the padding mark 0x80 must lie inside the plaintext, the padded size rounded up to 16 must be the whole plaintext, and everything behind the mark must be zero. For a 16-byte key the plaintext is 10 00, the key, 80 and 13 zero bytes, so 32 bytes. Now and afterwards the mark is found at index 18, and (18 + 1 + 15) / 16 * 16 gives 32, so the key is accepted. With another 16 zero bytes appended, the rounded size is still 32 while the plaintext has 48 bytes, and both forms answer 6A80.

The order around that reader matters. `OPENSSL_cleanse` on `plain` has to run whether or not the padding is good, so the reader returns a bool and the command wipes the buffer before it acts on the result, as it does today. The reader looks at the first two bytes without a size test. That is sound because `f` is a non-zero multiple of 16 and the command has compared `plain.size()` with `f` beforehand.

The MAC input moves into `KeyChangeMacInput`, together with the existing remark about GCC 12. That remark explains why the buffer is sized once and filled with `memcpy` rather than grown with an insert. Rewriting the function in a neater style could bring the false warning back, so I keep the technique and the reason for it side by side.

In the remote unblock the answer is built with literal lengths: 00 10 for the challenge and 00 84 for the public key. The second is 4 bytes of key size, 64 bytes of coordinates and 64 zero bytes, which is 132, or 0x84. Nothing ties the literal to the bytes appended after it. `UnblockOffer` builds each value first and lets `PutLongField` derive the length, so a 16-byte challenge still gives C0 00 10 and the key still gives C1 00 84. The answer is completed before `r` is moved into `remote_`, because it needs the challenge.

On the request side, C1 and C2 share a pattern: a tag, a u16 length and a value. A wrong tag answers 6A80 and a short value answers 6700. `ReadLongField` returns the status itself, which keeps the two refusals distinct, where a bool would merge them. For C2 the command still calls `f.End()` afterwards, since trailing bytes behind C2 are refused with 6700. I leave the C0 header alone, because it combines its tag and its length in one 6A80 check and does not fit this pattern.

The framing of the tagged commands is the last part. `Field` clears `ok` on any read past its end, and `Rest` then returns nothing, so both present 6700 exits can become one condition in `ReadTagged`. Take the data D0 03 41 42: the length is 3 and two bytes follow, so today the size comparison answers 6700, and the new condition does the same. Take ED 00: the tag has a two-byte length, the second byte is absent, `ok` is cleared, and the answer is again 6700 in both forms.

The D1 and E3 answers use a one-byte length, so they go through `ShortField`. For a device PIN with 6 tries, 6 left and the default flag set, the answer data stays E3 03 06 06 01, but the 03 now comes from the three values. An empty media id still gives D1 00. I considered one function with a switch for the width of the length, but a bare bool argument at each call would be harder to read than two names.

All the helpers can live in the unnamed namespace, because they only need `Bytes`, `Field` and `Apdu`. `GmCard` keeps its declarations, so no header has to change. Tests should pin the exact bytes at these boundaries: the remote unblock answer with its two lengths, a key change with good padding and with one block too many, a bad MAC for both the key and the PIN change, an unblock request with a wrong C2 tag and with trailing bytes, and tagged data that is one byte short or long. Each of those expectations holds for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -35,6 +35,92 @@
 uint8_t Sm4AuthP2(uint8_t cosVersion) { return cosVersion < 2 ? 0x02 : 0x00; }
 
 bool IsLongLength(uint8_t tag) { return tag == 0xE8 || tag == 0xED || tag == 0xEF || tag == 0xF7; }
+
+// The one TLV of a tagged command; false when its length is not that of the
+// bytes behind it.
+bool ReadTagged(const Bytes& data, uint8_t* tag, Bytes* value) {
+    Field f(data);
+    *tag = f.U8();
+    const size_t len = IsLongLength(*tag) ? f.U16() : f.U8();
+    *value = f.Rest();
+    return f.ok && value->size() == len;
+}
+
+// The next field of a remote unblock request: the tag, a u16 length, the
+// value.  Gives the status that refuses it, 9000 when it is complete.
+uint16_t ReadLongField(Field* f, uint8_t tag, Bytes* value) {
+    if (f->U8() != tag) return 0x6A80;
+    *value = f->Take(f->U16());
+    return f->ok ? 0x9000 : 0x6700;
+}
+
+// An answer field with a u8 length.
+Bytes ShortField(uint8_t tag, const Bytes& value) {
+    Bytes out = {tag, static_cast<uint8_t>(value.size())};
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// Appends an answer field with a u16 length.
+void PutLongField(Bytes* out, uint8_t tag, const Bytes& value) {
+    out->push_back(tag);
+    Put16(out, static_cast<uint32_t>(value.size()));
+    out->insert(out->end(), value.begin(), value.end());
+}
+
+// The answer to the first step of a remote unblock: the challenge (C0) and
+// the one-time public key (C1: u32 bits, X, Y, 64 zero bytes).
+Bytes UnblockOffer(const Bytes& challenge, const uint8_t xy[64]) {
+    Bytes point;
+    Put32(&point, 256);
+    point.insert(point.end(), xy, xy + 64);
+    point.resize(point.size() + 64, 0);
+    Bytes out;
+    PutLongField(&out, 0xC0, challenge);
+    PutLongField(&out, 0xC1, point);
+    return out;
+}
+
+// The first 8 bytes of a challenge, then 8 zero bytes: the IV of the 4-byte
+// MACs and the block a device PIN verification enciphers.  The challenge
+// must have at least 8 bytes.
+Bytes ChallengeBlock(const Bytes& challenge) {
+    Bytes block(16, 0);
+    memcpy(block.data(), challenge.data(), 8);
+    return block;
+}
+
+// A cryptogram and the 4-byte MAC behind it; the caller has checked the size.
+struct Sealed {
+    explicit Sealed(const Bytes& data)
+        : cipher(data.begin(), data.end() - 4), mac(data.end() - 4, data.end()) {}
+    Bytes cipher, mac;
+};
+
+// What the MAC of a key change covers: the header as sent (extended Lc) and
+// the cryptogram.
+Bytes KeyChangeMacInput(const Apdu& a, const Bytes& cipher) {
+    const uint8_t header[7] = {a.cla, a.ins, a.p1, a.p2, 0x00, 0x00, static_cast<uint8_t>(a.data.size())};
+    // Sized once and filled in place: GCC 12 misreads an insert after a 7-byte list.
+    Bytes in(sizeof header + cipher.size());
+    memcpy(in.data(), header, sizeof header);
+    memcpy(in.data() + sizeof header, cipher.data(), cipher.size());
+    return in;
+}
+
+// The key in the plaintext of a key change (whole blocks, at least one): the
+// key's length (low byte first), the key, ISO/IEC 9797-1 padding 2.  False
+// when the padding is not exactly that.
+bool ReadPaddedKey(const Bytes& plain, Bytes* key) {
+    const size_t len = plain[0] | static_cast<size_t>(plain[1]) << 8;
+    const size_t mark = 2 + len;  // where the padding starts
+    if (mark >= plain.size() || plain[mark] != 0x80) return false;
+    if ((mark + 1 + 15) / 16 * 16 != plain.size()) return false;
+    for (size_t i = mark + 1; i < plain.size(); ++i)
+        if (plain[i] != 0) return false;
+    key->assign(plain.begin() + 2, plain.begin() + static_cast<long>(mark));
+    return true;
+}
 
 }  // namespace
 
@@ -114,26 +200,13 @@
         if (f == 0 || f % 16 != 0 || a.data.size() > 0xFF) return Sw(0x6700);
         Bytes c = TakeChallenge();
         if (c.size() < 8) return Sw(0x6985);
-        uint8_t iv[16] = {};
-        memcpy(iv, c.data(), 8);
-        // The MAC covers the header as sent (extended Lc) and the cryptogram.
-        // Sized once and filled in place: GCC 12 misreads an insert after a 7-byte list.
-        Bytes mac(7 + f);
-        const uint8_t header[7] = {a.cla, a.ins, a.p1, a.p2, 0x00, 0x00, static_cast<uint8_t>(a.data.size())};
-        memcpy(mac.data(), header, sizeof header);
-        memcpy(mac.data() + sizeof header, a.data.data(), f);
-        if (Sm4Mac4(m_.devAuthKey.data(), iv, mac) != Bytes(a.data.begin() + static_cast<long>(f), a.data.end()))
+        const Bytes iv = ChallengeBlock(c);
+        const Sealed sealed(a.data);
+        if (Sm4Mac4(m_.devAuthKey.data(), iv.data(), KeyChangeMacInput(a, sealed.cipher)) != sealed.mac)
             return Sw(0x6988);
-        // The plaintext: the key's length (low byte first), the key, ISO/IEC 9797-1 padding 2.
         Bytes plain;
-        if (!Sm4Ecb(false, m_.devAuthKey.data(), Bytes(a.data.begin(), a.data.begin() + static_cast<long>(f)),
-                    &plain) ||
-            plain.size() != f)
-            return Sw(0x6F00);
-        const size_t len = plain[0] | static_cast<size_t>(plain[1]) << 8;
-        bool padded = 2 + len < f && plain[2 + len] == 0x80 && (2 + len + 1 + 15) / 16 * 16 == f;
-        for (size_t i = 2 + len + 1; padded && i < f; ++i) padded = plain[i] == 0;
-        if (padded) key.assign(plain.begin() + 2, plain.begin() + 2 + static_cast<long>(len));
+        if (!Sm4Ecb(false, m_.devAuthKey.data(), sealed.cipher, &plain) || plain.size() != f) return Sw(0x6F00);
+        const bool padded = ReadPaddedKey(plain, &key);
         OPENSSL_cleanse(plain.data(), plain.size());
         if (!padded) return Sw(0x6A80);
     }
@@ -156,9 +229,9 @@
     f.U16();
     if (!f.ok) return Sw(0x6700);
     if (!app) return Sw(0x6A88);
-    if (f.U8() != 0xC1) return Sw(0x6A80);
-    Bytes c1 = f.Take(f.U16());
-    if (!f.ok) return Sw(0x6700);
+    Bytes c1;
+    uint16_t sw = ReadLongField(&f, 0xC1, &c1);
+    if (sw != 0x9000) return Sw(sw);
     if (a.p1 == 0x02) {
         Remote r;
         r.challenge.resize(16);
@@ -166,18 +239,14 @@
         uint8_t xy[64];
         if (!k || !RandomBytes(r.challenge.data(), 16) || !Sm2PublicXY(k.get(), xy)) return Sw(0x6F00);
         r.priv = PrivateDer(k.get());
-        Bytes out = {0xC0, 0x00, 0x10};
-        out.insert(out.end(), r.challenge.begin(), r.challenge.end());
-        out.insert(out.end(), {0xC1, 0x00, 0x84});
-        Put32(&out, 256);
-        out.insert(out.end(), xy, xy + 64);
-        out.resize(out.size() + 64, 0);
+        const Bytes out = UnblockOffer(r.challenge, xy);
         remote_[app->id] = std::move(r);
         return Ok(out);
     }
     if (a.p1 != 0x03) return Sw(0x6A86);
-    if (f.U8() != 0xC2) return Sw(0x6A80);
-    Bytes c2 = f.Take(f.U16());
+    Bytes c2;
+    sw = ReadLongField(&f, 0xC2, &c2);
+    if (sw != 0x9000) return Sw(sw);
     if (!f.End()) return Sw(0x6700);
     auto it = remote_.find(app->id);
     if (it == remote_.end()) return Sw(0x6985);
@@ -208,19 +277,17 @@
     if (c.size() < 8) return Sw(0x6985);
     if (m_.devPin.left == 0) return Sw(0x6983);
     if (tag == 0xE1) {
-        Bytes block(c.begin(), c.begin() + 8), expect;
-        block.resize(16, 0);
-        if (!Sm4Ecb(true, m_.devPin.key, block, &expect)) return Sw(0x6F00);
+        Bytes expect;
+        if (!Sm4Ecb(true, m_.devPin.key, ChallengeBlock(c), &expect)) return Sw(0x6F00);
         if (CRYPTO_memcmp(expect.data(), v.data(), 16) != 0) return Sw(PinAnswerFail(m_.devPin));
         m_.devPin.left = m_.devPin.maxTries;
         return Save() ? Sw(0x9000) : Sw(0x6581);
     }
-    uint8_t iv[16] = {};
-    memcpy(iv, c.data(), 8);
-    Bytes cipher(v.begin(), v.begin() + 16);
-    if (Sm4Mac4(m_.devPin.key, iv, cipher) != Bytes(v.begin() + 16, v.end())) return Sw(PinAnswerFail(m_.devPin));
+    const Bytes iv = ChallengeBlock(c);
+    const Sealed sealed(v);
+    if (Sm4Mac4(m_.devPin.key, iv.data(), sealed.cipher) != sealed.mac) return Sw(PinAnswerFail(m_.devPin));
     Bytes key;
-    if (!Sm4Ecb(false, m_.devPin.key, cipher, &key)) return Sw(0x6F00);
+    if (!Sm4Ecb(false, m_.devPin.key, sealed.cipher, &key)) return Sw(0x6F00);
     memcpy(m_.devPin.key, key.data(), 16);
     OPENSSL_cleanse(key.data(), key.size());
     m_.devPin.left = m_.devPin.maxTries;
@@ -233,12 +300,9 @@
     const Apdu& a = call.a;
     const CommandContext& ctx = call.ctx;
     if (a.p1 || a.p2) return Sw(0x6A86);
-    Field f(a.data);
-    uint8_t tag = f.U8();
-    size_t len = IsLongLength(tag) ? f.U16() : f.U8();
-    if (!f.ok) return Sw(0x6700);
-    Bytes v = f.Rest();
-    if (v.size() != len) return Sw(0x6700);
+    uint8_t tag = 0;
+    Bytes v;
+    if (!ReadTagged(a.data, &tag, &v)) return Sw(0x6700);
     switch (tag) {
     case 0xD0:  // media id
         if (v.empty() || v.size() > 57) return Sw(0x6700);
@@ -246,9 +310,7 @@
         return Save() ? Sw(0x9000) : Sw(0x6581);
     case 0xD1: {  // a device value: the media id (the request's zero bytes give its room)
         size_t m = std::min(v.size(), m_.mediaId.size());
-        Bytes out = {0xD1, static_cast<uint8_t>(m)};
-        out.insert(out.end(), m_.mediaId.begin(), m_.mediaId.begin() + static_cast<long>(m));
-        return Ok(out);
+        return Ok(ShortField(0xD1, Bytes(m_.mediaId.begin(), m_.mediaId.begin() + static_cast<long>(m))));
     }
     case 0xE0:  // parameter data; E0 00 is the parameter command, which resets them
         m_.params = v;
@@ -259,7 +321,7 @@
         return DevicePinProof(tag, v);
     case 0xE3: {  // device PIN information: E3 03, maximum, remaining, default flag
         if (v.size() != 4) return Sw(0x6700);
-        return Ok(Bytes{0xE3, 0x03, m_.devPin.maxTries, m_.devPin.left, m_.devPin.isDefault});
+        return Ok(ShortField(0xE3, Bytes{m_.devPin.maxTries, m_.devPin.left, m_.devPin.isDefault}));
     }
     case 0xE4: {
         FlagPlain(a, ctx, "PINs");
